The singleton slot tests try two probes together mostly across a scene load, where the original may be destroyed before the copy wakes. As a result, the first-wins and latest-wins rows expect identical results, so a mix-up of the two rules would go unnoticed. The answers that the claims return are also ignored.

Please cover every form with a copy made while the original is still alive: who holds the slot, what the claim answers, when the copy ends, and that ending the loser leaves the holder in place. Also cover survivors over repeated loads, and how vacancies are filled under the latest-wins and survivor forms.

I start from the table of cases. The `FirstOneWins` and `LatestWins` rows differ only in name and `Form`: both expect the copy's object to be there after its frame, one probe after the load, and `Holder::Copy`. Two rules that are opposites by definition therefore have the same expected outcome.

The cause is the order of events in a scene load. The comment above the first row says that the original goes with its scene, so the slot holds a destroyed object when the copy wakes. A vacant slot accepts a first-wins claim and a latest-wins claim alike. The rules diverge only while the holder is alive, and the table never creates that situation for these two forms.

A concrete trace shows the gap. Suppose `Take` behaved like `ClaimFirst`. In the `LatestWins` row the original is dead at the load, the copy finds a vacancy and takes it, and the row still passes. With both probes in one scene, the correct `Take` makes `Probe::Instance()` the copy, while the mistaken one leaves it as the original. That one comparison tells the two rules apart.

The second gap is in `Probe::Awake`. `ClaimFirst` and `ClaimSurvivor` return whether the caller now holds the slot, and a component may well branch on that. The present `Awake` discards the result in every branch, so a claim that took the slot but answered false would go unnoticed. The answer has to be recorded somewhere the tests can read.

The obvious place is a member of `Probe`, but I reject it. Under `LaterCopy::DestroyAtOnce` the claim destroys the caller's own object before it returns, and the contract of the slot is that such a copy leaves `Awake` without touching its object again. The memory does stay valid until the frame ends, so a member write would probably work, but the test would then model a habit that the header warns against. A global beside `form` avoids this, and it fits the existing reason for keeping such state outside the fixture.

`Take` returns nothing, so for the latest-wins form I record `slot.Holds(*this)` straight afterwards. That keeps one meaning for the recorded value in all five forms: whether the probe that woke last held the slot once its claim was done.

For the new situation I extend the existing `Case` rather than start a second table. Each form then states its whole behaviour in one row, and a new form cannot get one half without the other. Two facts are needed: who holds the slot with both probes present, and when the copy ends. The copy's end has three possible values, at once, at the frame's end, or never, so a small enum reads better than two more booleans in a row that already has one.

The expected values follow from the slot's code. First-wins keeps the original, and the copy lives on. Latest-wins gives the slot to the copy, and both live. The three survivor forms keep the original, and their copies end at once, at the frame's end, or never, according to `LaterCopy`. The copy's answer is true only for latest-wins. For `SurvivorCopyDestroyedAtFrameEnd`, for example, the copy is alive right after it is made and gone after one `Step()`, while the original holds throughout.

The frame-end timing differs from the load case, and the row comments should keep the two apart. In the load test, a copy destroyed at the frame's end is still there after the step that loads its scene, which is why `copyLeftAfterItsFrame` is true for that form. A copy made between steps has the whole next frame ahead of it, so one step is enough to end it. The same form thus reads as present in one test and gone in the other, and both are correct.

The test with both probes present should also end the loser. Every probe calls `slot.Release(*this)` in `OnDestroy`, and a release by a probe that does not hold the slot must do nothing. Under latest-wins this matters most, because the loser is the earlier probe, which did hold the slot once. If `Release` reset the slot without checking the holder, the instance would become null there. I destroy whichever loser is still alive and then expect the same holder, and I also expect that holder to be alive, so two nulls cannot compare equal.

The load test gets the answer checks as well. The original's claim succeeds on an empty slot. After the load, the copy's answer must be true exactly when `holderAfterLoad` is the copy, because nothing claims the slot after it. For `FirstOneWins` that gives true, and for `SurvivorCopyLeftAlone` it gives false, without another column.

Some sequences do not fit a table, so they get their own fixtures. Under latest-wins, destroying the newest probe must leave the slot null even though the earlier one is still alive, because a probe claims only in `Awake`. A survivor must keep serving over two successive loads that each bring a copy. A builder counter confirms that both scenes were really built, and the recorded answer is set to true before each load so that a false left from the previous copy cannot satisfy the check. Finally, once a survivor is destroyed, the next probe to wake must take over and itself outlive a load.

These fixtures need the same setup as the two that exist: empty the global slot and set `form` before any probe wakes; they also need `MakeProbe`, which only `SingletonSlotTest` offers. That setup is already written out twice, and two more copies would make it easy to forget the reset of the recorded answer. I move it into one base fixture that takes the form. `SingletonSlotTest` passes `GetParam().form`, which is safe in the initialiser because googletest's `GetParam` is a static function. The other fixtures pass a constant.

In the first-wins test I add the recorded answers and one further claim by the probe that already holds the slot. `ClaimFirst` answers `Holds(candidate)` rather than whether it has just assigned the slot, so a holder that asks again must get true. I do not let the second probe claim again, because the comment there explains that its one claim was turned down in `Awake`, and that must stay true. All the existing checks keep their meaning, and no engine code has to change for the new ones to hold.

@@ -1,7 +1,8 @@
 // The forms a class-level instance takes: the first scene component wins, the latest wins, or
 // a survivor keeps serving across scene loads while later copies are destroyed at once, at the
-// end of the frame, or left alone. Every slot answers null once its holder is destroyed. A
-// plain object lives for the process.
+// end of the frame, or left alone. Each form is tried across a scene load and with a copy made
+// beside a live holder, where the first and the latest differ. Every slot answers null once its
+// holder is destroyed. A plain object lives for the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 
 // Globals, not fixture members: the engine tears its scenes down after the fixture's members.
 Form form = Form::First;
+// Whether the probe that woke last held the slot once its claim was done. Not a member of Probe: a
+// copy destroyed at once must not touch its own object after the claim.
+bool lastClaimHeld = false;
 
 class Probe;
 // Declared while Probe is still an incomplete type, because Probe's own methods below use the
@@ -40,19 +44,20 @@
   void Awake() override {
     switch (form) {
       case Form::First:
-        slot.ClaimFirst(*this);
+        lastClaimHeld = slot.ClaimFirst(*this);
         break;
       case Form::Latest:
         slot.Take(*this);
+        lastClaimHeld = slot.Holds(*this);
         break;
       case Form::SurvivorCopyDestroyedAtOnce:
-        slot.ClaimSurvivor(*this, LaterCopy::DestroyAtOnce);
+        lastClaimHeld = slot.ClaimSurvivor(*this, LaterCopy::DestroyAtOnce);
         break;
       case Form::SurvivorCopyDestroyedAtFrameEnd:
-        slot.ClaimSurvivor(*this, LaterCopy::DestroyAtFrameEnd);
+        lastClaimHeld = slot.ClaimSurvivor(*this, LaterCopy::DestroyAtFrameEnd);
         break;
       case Form::SurvivorCopyLeftAlone:
-        slot.ClaimSurvivor(*this, LaterCopy::LeaveAlone);
+        lastClaimHeld = slot.ClaimSurvivor(*this, LaterCopy::LeaveAlone);
         break;
     }
   }
@@ -62,10 +67,15 @@
 };
 
 enum class Holder { Original, Copy };
+enum class CopyEnds { AtOnce, AtFrameEnd, Never };
 
 struct Case {
   const char* name;
   Form form;
+  // With the copy made in the same scene, between two steps, while the original is alive.
+  Holder holderBesideOriginal;
+  CopyEnds copyBesideOriginal;
+  // The rest is for a copy made by a scene load.
   // Read after the first of two steps. A copy destroyed at the frame's end is still there then, so
   // its row says true here and yet counts one probe after the second step.
   bool copyLeftAfterItsFrame;  // the copy's object still there once the loading frame ended
@@ -74,33 +84,42 @@
 };
 
 const Case kCases[] = {
-    // The original goes with its scene; the slot, holding a destroyed object, takes the copy.
-    {"FirstOneWins", Form::First, true, 1, Holder::Copy},
-    {"LatestWins", Form::Latest, true, 1, Holder::Copy},
-    {"SurvivorCopyDestroyedAtOnce", Form::SurvivorCopyDestroyedAtOnce, false, 1, Holder::Original},
-    {"SurvivorCopyDestroyedAtFrameEnd", Form::SurvivorCopyDestroyedAtFrameEnd, true, 1,
-     Holder::Original},
-    {"SurvivorCopyLeftAlone", Form::SurvivorCopyLeftAlone, true, 2, Holder::Original},
-};
-
-class SingletonSlotTest : public testing_support::EngineTest,
-                          public ::testing::WithParamInterface<Case> {
+    // In a load the original goes with its scene; the slot, holding a destroyed object, takes the
+    // copy. So these two differ only beside a live original.
+    {"FirstOneWins", Form::First, Holder::Original, CopyEnds::Never, true, 1, Holder::Copy},
+    {"LatestWins", Form::Latest, Holder::Copy, CopyEnds::Never, true, 1, Holder::Copy},
+    {"SurvivorCopyDestroyedAtOnce", Form::SurvivorCopyDestroyedAtOnce, Holder::Original,
+     CopyEnds::AtOnce, false, 1, Holder::Original},
+    {"SurvivorCopyDestroyedAtFrameEnd", Form::SurvivorCopyDestroyedAtFrameEnd, Holder::Original,
+     CopyEnds::AtFrameEnd, true, 1, Holder::Original},
+    {"SurvivorCopyLeftAlone", Form::SurvivorCopyLeftAlone, Holder::Original, CopyEnds::Never, true,
+     2, Holder::Original},
+};
+
+class ProbeTest : public testing_support::EngineTest {
  protected:
   // The slot is global and outlives each case, so it is emptied here, and the form is set before
   // any probe wakes and reads it.
-  SingletonSlotTest() {
+  explicit ProbeTest(Form tested) {
     slot = {};
-    form = GetParam().form;
+    form = tested;
+    lastClaimHeld = false;
   }
 
   static Probe& MakeProbe(const std::string& name) {
     return GameObject::Create(name).AddComponent<Probe>();
   }
+};
+
+class SingletonSlotTest : public ProbeTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  SingletonSlotTest() : ProbeTest(GetParam().form) {}
 };
 
 TEST_P(SingletonSlotTest, ServesAcrossASceneLoadAndAnswersNullOnceItsHolderIsDestroyed) {
   const Case& c = GetParam();
   Ref<Probe> original = &MakeProbe("Original");
+  EXPECT_TRUE(lastClaimHeld);
   EXPECT_EQ(Probe::Instance(), original.Get());
   Step();
 
@@ -115,6 +134,8 @@
   Step();
   ASSERT_TRUE(GameObject::Find("Marker")) << "the scene did not load";
   EXPECT_EQ(copy.Alive(), c.copyLeftAfterItsFrame);
+  // The copy was the last to wake, so this is the answer to its claim.
+  EXPECT_EQ(lastClaimHeld, c.holderAfterLoad == Holder::Copy);
   Step();
 
   EXPECT_EQ(FindObjectsOfType<Probe>().size(), static_cast<std::size_t>(c.probesAfterLoad));
@@ -137,25 +158,50 @@
   EXPECT_EQ(Probe::Instance(), nullptr) << "a component that woke earlier took the slot";
 }
 
+TEST_P(SingletonSlotTest, SettlesACopyMadeBesideALiveHolder) {
+  const Case& c = GetParam();
+  const bool copyHolds = c.holderBesideOriginal == Holder::Copy;
+  Ref<Probe> original = &MakeProbe("Original");
+  ASSERT_TRUE(lastClaimHeld);
+
+  Ref<Probe> copy = &MakeProbe("Copy");
+  EXPECT_EQ(lastClaimHeld, copyHolds);
+  EXPECT_EQ(copy.Alive(), c.copyBesideOriginal != CopyEnds::AtOnce);
+  Ref<Probe> holder = copyHolds ? copy : original;
+  ASSERT_TRUE(holder.Alive());
+  EXPECT_EQ(Probe::Instance(), holder.Get());
+
+  Step();
+  EXPECT_TRUE(original.Alive());
+  EXPECT_EQ(copy.Alive(), c.copyBesideOriginal == CopyEnds::Never);
+  EXPECT_EQ(Probe::Instance(), holder.Get());
+
+  // The loser releases the slot in its OnDestroy, which must not disturb the holder.
+  if (Probe* loser = copyHolds ? original.Get() : copy.Get())
+    DestroyImmediate(loser->GetGameObject());
+  EXPECT_TRUE(holder.Alive());
+  EXPECT_EQ(Probe::Instance(), holder.Get()) << "the loser's end emptied the slot";
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, SingletonSlotTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FirstOneWinsTest : public testing_support::EngineTest {
- protected:
-  FirstOneWinsTest() {
-    slot = {};
-    form = Form::First;
-  }
+class FirstOneWinsTest : public ProbeTest {
+ protected:
+  FirstOneWinsTest() : ProbeTest(Form::First) {}
 };
 
 TEST_F(FirstOneWinsTest, ASecondComponentDoesNotReplaceALiveHolderButAWakingOneFillsAVacancy) {
   Probe& first = GameObject::Create("First").AddComponent<Probe>();
+  EXPECT_TRUE(lastClaimHeld);
   Probe& second = GameObject::Create("Second").AddComponent<Probe>();
+  EXPECT_FALSE(lastClaimHeld);
   EXPECT_EQ(Probe::Instance(), &first);
   EXPECT_TRUE(slot.Holds(first));
   EXPECT_FALSE(slot.Holds(second));
+  EXPECT_TRUE(slot.ClaimFirst(first)) << "the holder may claim again";
 
   Destroy(first.GetGameObject());
   EXPECT_EQ(Probe::Instance(), &first) << "Destroy takes effect at the end of the frame";
@@ -165,7 +211,76 @@
   EXPECT_EQ(Probe::Instance(), nullptr);
 
   Probe& third = GameObject::Create("Third").AddComponent<Probe>();
+  EXPECT_TRUE(lastClaimHeld);
   EXPECT_EQ(Probe::Instance(), &third);
+}
+
+class LatestWinsTest : public ProbeTest {
+ protected:
+  LatestWinsTest() : ProbeTest(Form::Latest) {}
+};
+
+TEST_F(LatestWinsTest, AnEarlierProbeIsNotHandedTheSlotBack) {
+  Ref<Probe> first = &MakeProbe("First");
+  Ref<Probe> second = &MakeProbe("Second");
+  EXPECT_EQ(Probe::Instance(), second.Get());
+
+  Destroy(second->GetGameObject());
+  Step();
+  EXPECT_FALSE(second.Alive());
+  // The first held the slot once and is still alive, but it claims only in Awake.
+  EXPECT_TRUE(first.Alive());
+  EXPECT_EQ(Probe::Instance(), nullptr);
+
+  Probe& third = MakeProbe("Third");
+  EXPECT_EQ(Probe::Instance(), &third);
+}
+
+class SurvivorTest : public ProbeTest {
+ protected:
+  SurvivorTest() : ProbeTest(Form::SurvivorCopyDestroyedAtOnce) {}
+};
+
+TEST_F(SurvivorTest, ServesAcrossRepeatedLoadsThatEachBringACopy) {
+  Ref<Probe> original = &MakeProbe("Original");
+  Step();
+
+  int built = 0;
+  for (const char* name : {"SingletonSecond", "SingletonThird"}) {
+    SCOPED_TRACE(name);
+    SceneManager::Register(name, [&built](Scene&) {
+      MakeProbe("Copy");
+      ++built;
+    });
+    // Set so that the answer to an earlier copy cannot pass for this one's.
+    lastClaimHeld = true;
+    ASSERT_TRUE(SceneManager::LoadScene(name));
+    Step();
+    EXPECT_FALSE(lastClaimHeld);
+    ASSERT_TRUE(original.Alive());
+    EXPECT_EQ(Probe::Instance(), original.Get());
+  }
+  EXPECT_EQ(built, 2);
+  Step();
+  EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST_F(SurvivorTest, AVacancyGoesToTheNextToWakeWhichThenSurvives) {
+  DestroyImmediate(MakeProbe("Original").GetGameObject());
+  EXPECT_EQ(Probe::Instance(), nullptr);
+
+  Ref<Probe> next = &MakeProbe("Next");
+  EXPECT_TRUE(lastClaimHeld);
+  ASSERT_TRUE(next.Alive());
+  EXPECT_EQ(Probe::Instance(), next.Get());
+
+  SceneManager::Register("SingletonWithoutProbe",
+                         [](Scene&) { GameObject::Create("Marker"); });
+  ASSERT_TRUE(SceneManager::LoadScene("SingletonWithoutProbe"));
+  Step();
+  ASSERT_TRUE(GameObject::Find("Marker")) << "the scene did not load";
+  EXPECT_TRUE(next.Alive());
+  EXPECT_EQ(Probe::Instance(), next.Get());
 }
 
 // Its constructor is private, as a process-wide object's usually is.
